The product issue stock tests read the stock list only over March 2024, so stock carried forward from an earlier month is never checked. They also don't cover taking something back: a pending line removed before saving, a save the user declines, or a customer issue deleted from the issue list. Please cover these cases through the dialogs and lists a user works with. Transfers in two consecutive months should be checked at both locations, including on the last and first day of a month. A wrong carried figure or an unwanted movement makes the displayed stock wrong.

The class exists to show that what the entry dialogs write is what the stock views count. The stock helper returns four figures: the stock before the period, the receipts, the issues, and the stock at the period's end. However, openList sets t_date1 to 2024-03-01 and t_date2 to 2024-03-31 for every list, so stock can only ever report March.

That makes the first figure weak. The entries these tests make are dated in March, and nothing is dated earlier, so the figure before the period is always 0. A stock list that dropped the carried stock completely would give the same text. That is a real gap, because the opening stock is what links one month to the next.

The second gap is reversal. A user who mistypes a line can remove it from the pending grid, can answer No when the dialog asks whether to save, and can delete a saved issue from the list. Each of these has to leave the stock as if the mistake had not happened, and each belongs to this class because the result shows in TC1 and in FE_11.

For the month I give openList and stock a period parameter that defaults to March. The present calls keep their form and their meaning. The alternative is a second helper for April, but it would repeat the column numbers 9, 10, 12 and 14 that stock already knows, and the two copies could drift apart. A small struct with the first and last day is enough, and named constants for March and April keep the expectations readable.

The new cases need several batches of one P1 line, which is the sequence the edit test already spells out: set the date, pick the partner, type the line at 3500, and click the save button. I put that sequence in a helper, saveP1, and let the edit test use it for its first batch. The second batch there stays written out, because it leaves the price empty to check the proposed one and looks at the pending grid before saving.

For the carried stock I use two transfers from 본사창고 to 제2창고, 4 of P1 in March and 3 in April. A customer issue in April would be enough for the sending location, but the receiving one would then have no movement in April. The expectation would depend on how the list treats an item that only has carried stock. With a transfer in both months, each location has movements in each period, and both ends are checked with no such assumption.

Take the dates 2024-03-05 and 2024-04-10. Under the present helper, stock for P1 at 본사창고 gives "0|0|4|-4", and the April quantity cannot be read because no call can ask for April. With the period parameter, March still gives "0|0|4|-4" and April gives "-4|0|3|-7". The receiving location gives "0|4|0|4" for March and "4|3|0|7" for April.

Those April texts separate the likely faults. If the opening stock were lost, the sending side would read "0|0|3|-3". If the March issue were counted again as an April issue, the third figure would be 7 instead of 3. The March texts matter as well, because they show that a later transfer does not leak back into an earlier month's closing stock.

The second data row uses 2024-03-31 and 2024-04-01. Both days are the outermost ones of their periods, so a comparison that leaves out an end day would lose a quantity there, while the mid-month row would still pass. I expect the same figures for both rows, since both lists are asked for whole months. The issue list is checked over both months too: the March list shows movement 1 and the April list shows movement 3, each followed by its subtotal row and the total row.

For the pending grid I type P1 and P2 and remove the first line through removeLine, which asks before it removes. I queue a No first and expect both lines to stay, then let the default Yes through and expect one. EntryDialog documents pendingLines as grid order, so row 1 is the P1 line. A double-click would also exercise the grid's signal, but the outcome I care about is what gets saved, so the public function is enough.

Saving gets the same treatment. After a No, TC1 must be empty and the line must still be pending, because declining a question should not cost the user what was typed. After a Yes, the question names 1 line and TC1 holds one linked pair for P2: number 1 leaving 본사창고 and number 2 arriving at 제2창고 with rdx 1. Comparing the whole table also shows that nothing of P1 was written, which is stricter than looking only at P1's stock.

For the delete I enter a transfer of 4 and a customer issue of 3, so 본사창고 starts at "0|0|7|-7". Declining the question must leave the rows and that text as they are. Accepting it must remove movement 3 only and bring the stock to "0|0|4|-4", while 제2창고 keeps "0|4|0|4". I delete the customer issue and not the transfer, because a transfer has a linked row at the other end and its delete rules probably deserve a case of their own.

I don't compare the wording of the delete question, since this class is about quantities. I do check that the queued No has been consumed. Without that check, a delete button that did nothing would also leave the table unchanged, and the declined step would pass for the wrong reason. The accepted step then shows that the same button on the same row really deletes.

The class comment has to mention deleting and the carried stock, and the comments on openList and stock have to speak of a period, since March becomes only the default. No program code changes. The one point that still has to be checked by running the tests is that FE_11 counts both end days of its period. It probably does, as the lists are opened on the first and last day of a month to stand for that month.

@@ -21,11 +21,19 @@
 const QString kHome = QStringLiteral("본사창고");
 const QString kSecond = QStringLiteral("제2창고");
 
+// The first and the last day a list is opened over.
+struct StockPeriod {
+    QDate first;
+    QDate last;
+};
+const StockPeriod kMarch{QDate(2024, 3, 1), QDate(2024, 3, 31)};
+const StockPeriod kApril{QDate(2024, 4, 1), QDate(2024, 4, 30)};
+
 } // namespace
 
-// Product issues and transfers entered and edited through the product issue list's own
-// dialogs, then read back from the product stock list: what the dialogs write must be
-// what the stock views count, at both ends of a transfer.
+// Product issues and transfers entered, edited and deleted through the product issue list
+// and its dialogs, then read back from the product stock list: what they write must be
+// what the stock views count, at both ends of a transfer and from one month to the next.
 class TstProductIssueStock : public QObject {
     Q_OBJECT
 private:
@@ -33,15 +41,16 @@
 
     ScriptedUi& ui() { return m_db->ui(); }
 
-    // A list as the menu opens it, over March 2024 at the location.
-    std::unique_ptr<ListForm> openList(const QString& form, const QString& location)
+    // A list as the menu opens it, over the period at the location.
+    std::unique_ptr<ListForm> openList(const QString& form, const QString& location,
+                                       const StockPeriod& period = kMarch)
     {
         std::unique_ptr<ListForm> f(qobject_cast<ListForm*>(m_db->ctx().catalog().makeList(form, m_db->ctx())));
         if (!f)
             return f;
         f->setWindowTitle(form);
-        f->t_date1->setDate(QDate(2024, 3, 1));
-        f->t_date2->setDate(QDate(2024, 3, 31));
+        f->t_date1->setDate(period.first);
+        f->t_date2->setDate(period.last);
         f->t_location->setCurrentText(location);
         f->cmd_fnd->click();
         return f;
@@ -49,9 +58,9 @@
 
     // The product stock list's figures of one item at a location: before the period,
     // received and issued in it, and the stock at its end.
-    QString stock(const QString& location, const QString& cod)
-    {
-        auto fe11 = openList(QStringLiteral("FE_11"), location);
+    QString stock(const QString& location, const QString& cod, const StockPeriod& period = kMarch)
+    {
+        auto fe11 = openList(QStringLiteral("FE_11"), location, period);
         if (!fe11)
             return QStringLiteral("no list");
         for (int r = 1; r < fe11->ms->rows(); ++r)
@@ -86,6 +95,15 @@
         QTest::keyClick(d.t_mon, Qt::Key_Return);
         d.t_big->setText(search + QStringLiteral(" 출고"));
         QTest::keyClick(d.t_big, Qt::Key_Return);
+    }
+
+    // A batch of one P1 line at 3,500, saved; the dialog stays open for the next.
+    void saveP1(EntryDialog& d, const QString& dat, const QString& partner, const QString& cnt)
+    {
+        d.t_dat->setText(dat);
+        pickFirst(ui(), d.t_cst, partner);
+        typeLine(ui(), d, QStringLiteral("P1"), cnt, QStringLiteral("3500"));
+        d.cmd_chk->click();
     }
 
     QStringList movements()
@@ -167,10 +185,7 @@
         QVERIFY(fd11);
         EntryDialog* d = openEntry(*fd11);
         QVERIFY(d);
-        d->t_dat->setText(QStringLiteral("2024-03-05"));
-        pickFirst(ui(), d->t_cst, kSecond);
-        typeLine(ui(), *d, QStringLiteral("P1"), QStringLiteral("4"), QStringLiteral("3500"));
-        d->cmd_chk->click();
+        saveP1(*d, QStringLiteral("2024-03-05"), kSecond, QStringLiteral("4"));
         d->t_dat->setText(QStringLiteral("2024-03-06"));
         pickFirst(ui(), d->t_cst, QStringLiteral("고객"));
         QCOMPARE(d->t_cst->text(), QStringLiteral("고객사"));
@@ -209,6 +224,95 @@
         // The transfer's other end is untouched.
         QCOMPARE(stock(kSecond, QStringLiteral("P1")), QStringLiteral("0|4|0|4"));
     }
+
+    // Transfers in two months: what the first leaves stands before the second at both
+    // ends, and each quantity is received and issued in its own month only.
+    void stockCarriesIntoTheNextMonth_data()
+    {
+        QTest::addColumn<QString>("marchDay");
+        QTest::addColumn<QString>("aprilDay");
+        QTest::newRow("within the months") << "2024-03-05" << "2024-04-10";
+        QTest::newRow("at the turn of the month") << "2024-03-31" << "2024-04-01";
+    }
+    void stockCarriesIntoTheNextMonth()
+    {
+        QFETCH(QString, marchDay);
+        QFETCH(QString, aprilDay);
+        auto fd11 = openList(QStringLiteral("FD_11"), kHome);
+        QVERIFY(fd11);
+        EntryDialog* d = openEntry(*fd11);
+        QVERIFY(d);
+        saveP1(*d, marchDay, kSecond, QStringLiteral("4"));
+        saveP1(*d, aprilDay, kSecond, QStringLiteral("3"));
+        d->cmd_can->click();
+        QCOMPARE(column(fd11->ms, MovementList::ColIdx), (QStringList{"1", "-1", ""}));
+        auto april = openList(QStringLiteral("FD_11"), kHome, kApril);
+        QVERIFY(april);
+        QCOMPARE(column(april->ms, MovementList::ColIdx), (QStringList{"3", "-1", ""}));
+
+        QCOMPARE(stock(kHome, QStringLiteral("P1"), kMarch), QStringLiteral("0|0|4|-4"));
+        QCOMPARE(stock(kSecond, QStringLiteral("P1"), kMarch), QStringLiteral("0|4|0|4"));
+        QCOMPARE(stock(kHome, QStringLiteral("P1"), kApril), QStringLiteral("-4|0|3|-7"));
+        QCOMPARE(stock(kSecond, QStringLiteral("P1"), kApril), QStringLiteral("4|3|0|7"));
+    }
+
+    // A line removed before the save moves nothing; a No keeps the line, or the batch.
+    void removedLineMovesNoStock()
+    {
+        auto fd11 = openList(QStringLiteral("FD_11"), kHome);
+        QVERIFY(fd11);
+        EntryDialog* d = openEntry(*fd11);
+        QVERIFY(d);
+        d->t_dat->setText(QStringLiteral("2024-03-05"));
+        pickFirst(ui(), d->t_cst, kSecond);
+        typeLine(ui(), *d, QStringLiteral("P1"), QStringLiteral("4"));
+        typeLine(ui(), *d, QStringLiteral("P2"), QStringLiteral("1"));
+        ui().answers.append(false);
+        d->removeLine(1);
+        QCOMPARE(d->pendingCount(), 2);
+        d->removeLine(1);
+        QCOMPARE(d->pendingCount(), 1);
+
+        ui().answers.append(false);
+        d->cmd_chk->click();
+        QCOMPARE(movements(), QStringList());
+        QCOMPARE(d->pendingCount(), 1);
+        ui().clear();
+        d->cmd_chk->click();
+        QCOMPARE(ui().texts(), QStringList{QStringLiteral("작성된 [1]건의 품목을 등록하시겠습니까?")});
+        QCOMPARE(movements(), (QStringList{"1|본사창고|출고|이동|제2창고|P2|0|1|0|2500|0",
+                                           "2|제2창고|입고|이동|본사창고|P2|1|0|2500|0|1"}));
+        QCOMPARE(stock(kHome, QStringLiteral("P2")), QStringLiteral("0|0|1|-1"));
+        QCOMPARE(stock(kSecond, QStringLiteral("P2")), QStringLiteral("0|1|0|1"));
+    }
+
+    // A customer issue deleted from the list gives its quantity back, once confirmed.
+    void deleteGivesTheIssueBack()
+    {
+        auto fd11 = openList(QStringLiteral("FD_11"), kHome);
+        QVERIFY(fd11);
+        EntryDialog* d = openEntry(*fd11);
+        QVERIFY(d);
+        saveP1(*d, QStringLiteral("2024-03-05"), kSecond, QStringLiteral("4"));
+        saveP1(*d, QStringLiteral("2024-03-06"), QStringLiteral("고객"), QStringLiteral("3"));
+        d->cmd_can->click();
+        const QStringList before = movements();
+        QCOMPARE(int(before.size()), 3);
+
+        ui().answers.append(false);
+        selectRow(fd11->ms, MovementList::ColIdx, QStringLiteral("3"));
+        fd11->cmd_del->click();
+        // The question was asked and took the No.
+        QVERIFY(ui().answers.isEmpty());
+        QCOMPARE(movements(), before);
+        QCOMPARE(stock(kHome, QStringLiteral("P1")), QStringLiteral("0|0|7|-7"));
+
+        selectRow(fd11->ms, MovementList::ColIdx, QStringLiteral("3"));
+        fd11->cmd_del->click();
+        QCOMPARE(movements(), before.mid(0, 2));
+        QCOMPARE(stock(kHome, QStringLiteral("P1")), QStringLiteral("0|0|4|-4"));
+        QCOMPARE(stock(kSecond, QStringLiteral("P1")), QStringLiteral("0|4|0|4"));
+    }
 };
 
 QTEST_MAIN(TstProductIssueStock)
